When an indicator sends empty lines after its weight frame and they arrive together with it, the weight is lost although the frame is whole. Ignore empty lines after the last frame, so such indicators can be read. A number without a unit before an empty line need no longer decode.

Both decoders take the position of the last CR LF and cut the field relative to it: the seven characters from index `lineEnd - 10` to `lineEnd - 4`. That only works if the last CR LF closes the weight frame. If an empty line follows, the last CR stands two positions too late and the field is cut from the wrong place. For "ST  123.5kg" CR LF CR LF, `decodeCollected` gets a `lineEnd` of 14 and cuts "123.5kg", which is not a number, so it returns no value. It has also already cut `*pending` after that CR LF, so the frame is gone for the next read.

The remedy is to step `lineEnd` back by two for as long as the CR is directly preceded by another CR LF. In the example 14 becomes 12, the field is "  123.5" and the result is 123.5. A full read of 26 characters that ends in the same 15 characters has its last CR at 25. It gives nothing today, and with the step back to 23 it also gives 123.5. I leave `lastLineEnd` alone, because it is declared to return the last CR LF pair. I also don't want to fall back to an earlier frame whenever the field fails to parse: an overload display gives no value on purpose, and an older weight must not replace it. For the same reason a short but non-empty line is not skipped.

The minimum positions, 13 in `decodeRead` and 10 in `decodeCollected`, have to be checked after the step back, since `fieldBefore` relies on them. `*pending` must still be cut after the very last CR LF, so `decodeCollected` needs both positions. One result changes besides the lost weights: "  123.5" CR LF CR LF decodes in `decodeCollected` today only because the first CR LF falls where the unit belongs. Its real CR stands at 8, so it will give no value, which fits the frame layout.

Tests should pin down one and several empty lines after a frame for both decoders, text made up only of CR LF pairs, an overload frame followed by an empty line, and `*pending` holding just the characters after the last CR LF.

@@ -1,8 +1,9 @@
 /*
  * Reads the weight from indicator text frames that end in CR LF, taken either from one full read
  * or from characters collected across short reads, and judges stability tick by tick. Both
- * decoders find the last CR LF with lastLineEnd, then fieldBefore cuts the field and
- * parseWeightField reads it. decodeCollected carries the bytes after that frame in *pending, which
+ * decoders find the last CR LF with lastLineEnd and step back over empty lines with
+ * skipEmptyLines, then fieldBefore cuts the field and parseWeightField reads it.
+ * decodeCollected carries the bytes after the last CR LF in *pending, which
  * it caps at MaxPending.
  */
 #include "IndicatorFrame.h"
@@ -15,6 +16,16 @@
 // Collected characters kept while no CR LF arrives: enough for any frame,
 // small enough that noise cannot grow the buffer.
 constexpr qsizetype MaxPending = 64;
+
+// The position (from 1) of the CR that ends the last non-empty line, given the CR at lineEnd. Only
+// empty lines are skipped: a short line may be a message that must not be replaced by an older
+// weight.
+int skipEmptyLines(QByteArrayView text, int lineEnd) {
+    // The line is empty when another CR LF stands directly before its CR.
+    while (lineEnd >= 3 && text[lineEnd - 3] == '\r' && text[lineEnd - 2] == '\n')
+        lineEnd -= 2;
+    return lineEnd;
+}
 
 // The field of the frame whose CR stands at position lineEnd (from 1).
 std::optional<float> fieldBefore(QByteArrayView text, int lineEnd) {
@@ -72,7 +83,7 @@
 }
 
 std::optional<float> decodeRead(QByteArrayView read) {
-    const int lineEnd = lastLineEnd(read);
+    const int lineEnd = skipEmptyLines(read, lastLineEnd(read));
     if (lineEnd < MinFullReadLineEnd)
         return std::nullopt;
     return fieldBefore(read, lineEnd);
@@ -89,10 +100,11 @@
     *pending = text.mid(lineEnd + 1);
     if (pending->size() > MaxPending)
         *pending = pending->right(MaxPending);
+    const int frameEnd = skipEmptyLines(text, lineEnd);
     // The field must lie wholly within the characters received.
-    if (lineEnd < 1 + 9)
+    if (frameEnd < 1 + 9)
         return std::nullopt;
-    return fieldBefore(text, lineEnd);
+    return fieldBefore(text, frameEnd);
 }
 
 bool judgeStability(float currentWeight, float* lastTickWeight) {
